An unselected game list entry that has its own colour is painted in exactly that colour, whatever the system's window colour is. With a dark colour scheme, a dark blue entry nearly disappears into the background, and a pale yellow one does the same on a white window. Entries with their own colour should stay readable against the window colour in use, while keeping as much of their hue as possible. Colours that already stand out clearly should look as they do now, selected entries should keep the system's selection colours, and the stored style must not change.

DrawListEntry takes its background from the system: the row is filled with COLOR_HIGHLIGHT when selected and with COLOR_WINDOW otherwise. The text starts from COLOR_WINDOWTEXT, and a selected row switches to COLOR_HIGHLIGHTTEXT. Both of those text colours belong to the same scheme as their backgrounds, so they can be expected to go together. The third case is different. When an unselected entry has style.colour set, that RGB value goes straight to SetTextColor, and nothing compares it with the window colour that has just been painted behind it.

This matters because the entry's colour is a fixed value while COLOR_WINDOW belongs to the user's scheme. Take an entry coloured RGB(0, 0, 255) on a black window with white window text. The present lines set the text colour to exactly RGB(0, 0, 255), which is very dark against black. The reverse case exists on an ordinary white window, where RGB(255, 255, 0) is painted unchanged and is hard to make out. In both cases the window's own text colour would be readable, but it is not used because the entry has a colour.

The simplest remedy would be to fall back to COLOR_WINDOWTEXT whenever the own colour is too close to the background. That makes the text readable, but it throws away what the colour is there for, since the entry then has the same text colour as an uncoloured one. I prefer to move the colour towards the window text colour in small steps and stop at the first result that is readable. The entry keeps much of its hue, and plain window text remains as the last resort.

For the readability test I use a weighted brightness on a scale from 0 to 255, with weights 299, 587 and 114 out of 1000 for red, green and blue. A colour counts as readable when its brightness differs from the background's by at least 80. A full contrast ratio with gamma correction would be more precise, but it needs floating point for a decision that only has to catch clearly bad pairs. The integer form is short and gives the same answer on every machine. The value 80 is a judgement: it is low enough that saturated red, green and blue on white are left alone, since pure green has brightness 149 and so a gap of 106.

With eight steps, the blue entry on black works out like this. Its brightness is 29, so the gap is 29 and step 0 fails. Step 1 gives RGB(31, 31, 255) with brightness 56, which also fails. Step 2 gives RGB(63, 63, 255) with brightness 84, which passes, so the text becomes a lighter blue. Yellow on white with black window text starts at brightness 225, a gap of 30. Step 1 reaches 197, and step 2 gives RGB(191, 191, 0) with brightness 169 and a gap of 86, so the entry is drawn in a darker yellow.

Colours that already pass must come out unchanged, not merely similar. Step 0 of the blend multiplies each channel by 8 and divides by 8 again, which returns the same integer, so a readable colour is handed back bit for bit. RGB(255, 0, 0) on white has brightness 76 and a gap of 179, and it is still painted as RGB(255, 0, 0). On a black window the same red has a gap of only 76, just below the limit, so it becomes RGB(255, 31, 31) after one step.

A mid-grey background needs a little thought, because the entry's colour and the window text can lie on opposite sides of it. The blend then passes through the background's brightness before it moves away again. Testing every step rather than computing one blend factor handles this, because the steps near the background simply fail. If none of the blends passes, the function returns the window text colour itself. That could still be close to the background in a poor scheme, but then uncoloured entries have the same problem, and it is the user's own choice of system colours.

The adjustment belongs in the drawing and not in PackItemStyle. The item data is read back as well as painted: the Win32 view returns UnpackItemStyle of LB_GETITEMDATA as an entry's style, so altering the packed colour would make the view report something other than what was set. It would also freeze the result for the scheme in force at that moment. Adjusting at paint time means that GetSysColor is asked on each drawing, so a repaint after a scheme change uses the new colours.

I also want the fill and the readability test to refer to the same background. At present the choice between COLOR_HIGHLIGHT and COLOR_WINDOW is made inline in the FillRect call. Giving that colour index a name lets GetSysColor use the same one, so the two cannot drift apart. The selected branch keeps COLOR_HIGHLIGHTTEXT and is not adjusted.

A test could draw into a memory DC and inspect the pixels, though antialiased glyph edges and the dependence on live system colours make that awkward. It should pin down three things on a white window with black text: red text is painted as RGB(255, 0, 0), yellow text is painted as RGB(191, 191, 0), and a selected yellow entry uses the system's highlight text colour. A round trip through PackItemStyle and UnpackItemStyle should still return the yellow that was put in.

@@ -2,10 +2,13 @@
  * Draws owner-drawn list box entries whose style is packed into each entry's item data.
  * PackItemStyle stores the colour as a COLORREF in the low 24 bits, plus flag bits for "has
  * colour" and "bold". UnpackItemStyle reverses this, and DrawListEntry reads the result back to
- * choose the text colour and font. ListEntryHeight gives the row height for a font.
+ * choose the text colour and font. An entry's own colour that would be hard to read on the
+ * system's window colour is moved towards the system's text colour while drawing; the item data
+ * keeps the colour as it was set. ListEntryHeight gives the row height for a font.
  */
 #include "win32/game_list_drawing.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace lobbyfind::win32 {
@@ -17,6 +20,39 @@
 constexpr LPARAM kColourBits = 0xFFFFFF;
 // A plain list box leaves this much room left of an entry's text.
 constexpr int kTextIndent = 2;
+// A colour is readable when its brightness is at least this far from the background's. Saturated
+// red, green and blue all pass on white.
+constexpr int kMinBrightnessGap = 80;
+// An unreadable colour moves towards the system's text colour in this many equal steps.
+constexpr int kBlendSteps = 8;
+
+// Perceived brightness from 0 (black) to 255 (white); the eye is most sensitive to green.
+int Brightness(COLORREF colour) {
+  return (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
+}
+
+bool IsReadable(COLORREF colour, COLORREF background) {
+  return std::abs(Brightness(colour) - Brightness(background)) >= kMinBrightnessGap;
+}
+
+// Step 0 gives `from` unchanged, step kBlendSteps gives `to`.
+COLORREF Blend(COLORREF from, COLORREF to, int step) {
+  const auto mix = [step](int a, int b) {
+    return (a * (kBlendSteps - step) + b * step) / kBlendSteps;
+  };
+  return RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
+             mix(GetBValue(from), GetBValue(to)));
+}
+
+// The colour nearest to `colour` on the way to `text` that is readable on `background`. A colour
+// that is readable already comes back unchanged; `text` itself is the last resort.
+COLORREF ReadableColour(COLORREF colour, COLORREF background, COLORREF text) {
+  for (int step = 0; step < kBlendSteps; ++step) {
+    const COLORREF candidate = Blend(colour, text, step);
+    if (IsReadable(candidate, background)) return candidate;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -43,7 +79,8 @@
   HDC dc = item.hDC;
   RECT area = item.rcItem;
   const bool selected = (item.itemState & ODS_SELECTED) != 0;
-  FillRect(dc, &area, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+  const int background = selected ? COLOR_HIGHLIGHT : COLOR_WINDOW;
+  FillRect(dc, &area, GetSysColorBrush(background));
   // itemID is -1 when the list has no entries; only the background and the focus rectangle are
   // drawn then.
   if (item.itemID != static_cast<UINT>(-1)) {
@@ -59,11 +96,15 @@
       text.clear();
     }
     COLORREF colour = GetSysColor(COLOR_WINDOWTEXT);
-    // The selection colour takes precedence over the entry's own colour.
+    // The selection colour takes precedence over the entry's own colour. The system pairs it with
+    // the highlight background, so it is used as it is.
     if (selected) {
       colour = GetSysColor(COLOR_HIGHLIGHTTEXT);
     } else if (style.colour) {
-      colour = RGB(style.colour->r, style.colour->g, style.colour->b);
+      // The window colour depends on the user's colour scheme, so the entry's own colour may need
+      // adjusting to stand out from it.
+      const COLORREF own = RGB(style.colour->r, style.colour->g, style.colour->b);
+      colour = ReadableColour(own, GetSysColor(background), colour);
     }
     const COLORREF old_colour = SetTextColor(dc, colour);
     const int old_mode = SetBkMode(dc, TRANSPARENT);
